The panel's window can end up with a mask that does not match what the panel shows, in two cases. If the panel shows nothing when its mask is created, the window gets no mask, so the whole window stays visible until there is an outline, black on a display without compositing. And if the window takes a new size with a new corner, and the next outline has the same window coordinates as before, the mask stays at the shifted place and cuts the picture away. In both cases the mask should match the outline. Plain moves and ordinary animation should behave as today.

PanelMask avoids needless work with two comparisons. `apply()` calls `setMask` only when the region it works out differs from `m_applied`, and `framePrepared` returns early when the new outline equals `m_lastOutline`. Both are sound only if the remembered value describes the window as it is now. Each of them has one situation where it does not, and then a mask update that is needed gets skipped.

The first situation is construction. The constructor fills `m_shown` from the first outline and calls `apply()`. At that point `m_applied` is a default `QRegion`, which is empty, while the window has not been given any mask by this class. If the first outline is empty, `kept` is empty too, the comparison says that nothing changed, and `setMask` does not run. That defeats the substitution in `setMask`, which exists because an empty mask would show the whole window: it passes `QRegion(-1, -1, 1, 1)` instead. So the one case that the substitution is written for does not reach it at the start. Later frames with an outline that is still empty do not help, because they compare equal to `m_lastOutline`.

The second situation is a step to a new size. `windowMoved` translates `m_shown` and the regions in `m_coming` by the difference of the corners, because the picture stays where it is on the screen while the window's coordinates move under it. `m_lastOutline` is in the same coordinates, but it is left as it was. From then on `framePrepared` compares the next outline with a position that the mask has left.

Take a step from `QRect(150, 160, 100, 40)` to `QRect(0, 0, 400, 200)`, with an outline that fills 100 by 40 at (0, 0). The shift is (150, 160), so `m_shown` moves to (150, 160). If the panel now lays its content out at the new window's corner, the next outline is again 100 by 40 at (0, 0). Today that equals `m_lastOutline`, `framePrepared` returns, and the mask stays at (150, 160) although the picture is drawn at (0, 0). It stays wrong until the outline changes. With `m_lastOutline` shifted as well, the comparison is between (0, 0) and (150, 160), so the outline counts as new and its region joins `m_coming`. The window keeps both places while the frame is on its way, and by the class's contract it shrinks to (0, 0) once the frame is shown.

The more usual case is that the content stays in place on the screen, so that the next outline lies at (150, 160). Today this differs from the stale path, and a region equal to the shown one is queued, which is harmless but pointless. With the shift applied the two paths compare equal and `framePrepared` returns, while the mask already lies at (150, 160). The shift is a whole number of pixels, so the comparison should normally hold. If rounding ever made the paths differ slightly, the result would only be a redundant entry in `m_coming`, as happens today.

I considered clearing `m_lastOutline` in `windowMoved` to force the next frame through. That fails when the panel draws nothing in the next frame: the empty outline would equal the cleared one, and the old region would stay. Comparing regions instead of paths would also work, since the regions are already shifted, but it would build a `QRegion` from a polygon on every frame, and the early return in `framePrepared` exists to avoid that. Translating the path fixes the remembered value itself.

For construction I call `setMask(m_shown)` directly. Removing the comparison from `apply()` would also cover it, but then each call that changes nothing would hand the window a mask that it already has. Starting `m_applied` with a dummy region would need care as well, because `region()` returns `m_applied`. With the direct call, an empty start still leaves `m_applied` empty, so `region()` reports the same as before, and only the window itself differs.

`windowMoving` and `windowMoved` both compute the difference of the corners, and a sign that differed between them would put the mask in the wrong place. Since the path now depends on this value too, I give it one small function in the anonymous namespace, and both use it. The size checks in front stay as they are, so a plain move, which carries the picture along, still shifts nothing. `PanelController` already calls the two in pairs around a step, and nothing changes for it.

A test should pin down both situations. For construction, it should create the mask with an empty outline and look at the window's own mask, because `region()` is empty with or without the fix; the window probably has to be created first for its mask to take effect. For the resize, it should use the rectangles above, keep the outline at (0, 0), prepare a frame and expect both places in `region()`, then show the frame and expect only the one at (0, 0). A companion case with the outline at (150, 160) should find the region unchanged by the frame.

@@ -14,6 +14,14 @@
     return QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
+// How far the shown picture shifts within the window when the window takes a new size, from
+// `from` to `to`: the picture stays where it is on the screen, so it shifts against the way the
+// window's corner goes.
+QPoint shiftWithin(const QRect& from, const QRect& to)
+{
+    return from.topLeft() - to.topLeft();
+}
+
 } // namespace
 
 PanelMask::PanelMask(QWindow& window, FrameTracker& frames, Outline outline)
@@ -21,7 +29,10 @@
 {
     m_lastOutline = m_outline();
     m_shown = regionOf(m_lastOutline);
-    apply();
+    // Not through apply(), which leaves the window alone when the region is the one it has:
+    // m_applied starts out empty, but the window has no mask yet. A panel that shows nothing at
+    // the start would leave the whole window showing.
+    setMask(m_shown);
     connect(&frames, &FrameTracker::framePrepared, this, &PanelMask::framePrepared);
     connect(&frames, &FrameTracker::frameShown, this, &PanelMask::frameShown);
 }
@@ -34,14 +45,18 @@
     // moment between the step and the next mask, the server would paint the desktop over it,
     // and the desktop would show there until the next frame, late on a busy machine. The other
     // copy of the outline covers nothing drawn, for that moment only.
-    setMask(m_applied.united(m_applied.translated(from.topLeft() - to.topLeft())));
+    setMask(m_applied.united(m_applied.translated(shiftWithin(from, to))));
 }
 
 void PanelMask::windowMoved(const QRect& from, const QRect& to)
 {
     if (from.size() == to.size())
         return;
-    const QPoint shift = from.topLeft() - to.topLeft();
+    // The last outline goes along with the regions. Left behind, it would stand for a place the
+    // mask is no longer at: a next outline with the same coordinates as before the step would
+    // pass for unchanged, and the mask would stay beside the picture.
+    const QPoint shift = shiftWithin(from, to);
+    m_lastOutline.translate(shift);
     m_shown.translate(shift);
     for (auto& [frame, region] : m_coming)
         region.translate(shift);
@@ -54,6 +69,8 @@
     QPainterPath outline = m_outline();
     if (outline == m_lastOutline)
         return;
+    // windowMoved() shifts it with the regions, so that the comparison above is always with
+    // where the latest region lies in the window now.
     m_lastOutline = std::move(outline);
     m_coming.emplace_back(frame, regionOf(m_lastOutline));
     apply();
@@ -73,12 +90,14 @@
     QRegion kept = m_shown;
     for (const auto& [frame, region] : m_coming)
         kept |= region;
+    // The constructor has set the first mask, so m_applied stands for what the window has.
     if (kept != m_applied)
         setMask(kept);
 }
 
 void PanelMask::setMask(const QRegion& region)
 {
+    // The region as asked for, also when it is empty: apply() compares with it.
     m_applied = region;
     // An empty mask would show the whole window: keep a pixel outside it instead.
     m_window.setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
